The Color checks show that a uint32_t converts implicitly to a colour, but they would not notice if other numbers started to convert too, or if a packed value on the right of `*` or `/` became a plain scale factor. Either mistake would compile and give a wrong colour. Please pin down which numbers may stand for a colour in construction, products, quotients and comparisons, and which must be refused at compile time. Also check the values that the permitted mixed forms give, for both the RRGGBB and the RRGGBBAA reading.

The rule I want to protect belongs to Color's interface: a uint32_t is the one number that may become a colour by itself. The constructor that does it is a template constrained to exactly uint32_t, and the multiplication and division operators have deleted overloads for a packed value on the right. Both guards exist so that a wrong expression fails to compile, and that kind of guard can disappear without any run-time check turning red.

The present assertions cover only the permitted direction. The compile-time ones establish that named colours are constants and that Red packs to 0xC0202DFF in a constant expression. The unpacking loop builds each colour with `Color(c.hex)` and then again by copy-initialisation, which proves that the uint32_t conversion is implicit. If the constraint were loosened to accept any integer, all of those lines would still pass.

The consequence would be a silent wrong answer. With a loosened constructor, `0.5f * c` could turn 0.5 into a packed value of 0 and multiply by opaque black. Without the deleted overloads, `c * 0x808080FFu` would convert the word to float and scale by about 2155905279, so every positive channel of an ordinary colour would end up clamped to 1.

A refusal cannot be tested by writing the refused expression, because the test file would then not build. I therefore ask the compiler whether the expression is valid. Three small concepts, `CanMultiply`, `CanDivide` and `CanCompare`, wrap the operators in a requires-expression. When overload resolution picks a deleted function, the requirement is not satisfied, so a deleted operator and a missing one both read as false. That is the right meaning here, since a caller is stopped in either case.

For construction, the standard traits are enough. I assert `std::is_convertible_v` for uint32_t, because implicit conversion is what is promised there. For the refused types I use the stronger question, `std::is_constructible_v`, because a type that cannot even initialise a Color directly cannot convert implicitly either. A fold over a list of types keeps this to one assertion.

The list of refused types needs some care with portability. `unsigned long` is 32 bits wide on Windows and 64 on Linux, but it is a distinct type from uint32_t on both, so refusing it holds everywhere. On Linux uint64_t is normally that same type, and repeating a type in the fold does no harm. For the product and quotient checks I leave uint64_t out, because there the answer depends on the platform: the deleted overload takes `unsigned long` whatever its width, but not an `unsigned long long`.

An enumeration over uint32_t also belongs in the list. I make `PackedEnum` unscoped on purpose. An unscoped enumeration converts to float implicitly, so without the deleted overload it would scale the colour. A scoped one would be refused anyway and would prove nothing about that overload.

The two sides of the product are deliberately different, and the assertions should say so. On the left, a uint32_t is accepted, because it can only become a colour there. A float or an int32_t on the left is refused, since neither converts to Color. On the right, a float or an int32_t is a factor and is accepted, while the packed types are refused. For division, a colour is never a divisor, so both uint32_t over Color and Color over Color must fail.

Assertions about validity say nothing about results, so the permitted mixed forms also need run-time checks. Take `0x808080FFu * Color::Red`. The word reads as 128/255 in red, green and blue with alpha 1, so the red channel becomes 0.5019608 times 0.7529412, about 0.378, and alpha stays 1. Writing `Color::Red * Color(0x808080FFu)` must give an equal colour. Scaling Red by the same word cast to float gives 1 in all four channels, and putting that next to the tint shows why the right-hand form is refused.

The left operand also has to go through the choice between the short and the long form. Multiplying by White leaves a colour within 0 to 1 unchanged, so `c.hex * Color::White` shows exactly how the word was read. 0xFF000080 must give red with alpha 128/255, and 0x000000FF must give opaque blue rather than black. The word 0 must give opaque black, not a transparent colour.

A whole number on the right is worth a value check as well, because `Color::Red * 2` is natural to write. The int converts to float, so the result must be 1.0, 0.2509804, 0.3529412 and 1.0, with red and alpha held at 1. I also divide a colour with a negative channel and one of 4 by the int 2, which gives 0, 0.25, 1 and 0.5.

Comparison is the third place where a word may stand for a colour. In the unpacking loop I add `==` in both operand orders and `!=` against a colour built from the expected float channels, so every word in that table is covered. This fits there because the loop already holds the word and its channels.

The equality test needs a few named cases, since it already shows that `Equals` over `std::any` rejects a number that packs the same as Black. The operator behaves differently: it converts the word first. Red equals both 0xC0202DFF and 0x00C0202D. Black equals 0, and Transparent does not, because 0 reads with alpha 1. Black packs to 0x000000FF, yet it does not equal that word, which reads as blue. Someone could easily assume the opposite, so I want it written down next to the `Equals` cases.

No existing expectation changes. The conversion traits need `<type_traits>`, and concepts are already part of the language version, since Color's own header uses them. The comment at the top gains a short statement of the rule. If someone later relaxes a constraint or drops a deleted overload for one of the listed types, the build should stop at the assertion for it, with the reason in the comment above.

@@ -5,6 +5,9 @@
  * that. Arithmetic must clamp every channel into 0 to 1, equality and hashing follow float
  * comparison and the packed bytes, and the hue, HSL and HSV conversions work on the packed bytes.
  * Float results are compared to the bit, so signed zeros and NaN count.
+ *
+ * A uint32_t is the one number that may stand for a colour. Static assertions hold the mixed forms
+ * that must not compile, and the tests hold the values of those that do.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "colour/Color.h"
 #include "colour/ColorHSL.h"
@@ -32,6 +36,48 @@
 // Packing also runs in a constant expression, and gives the same word the named-colour table below
 // lists for Red.
 static_assert(static_cast<uint32_t>(Color::Red) == 0xC0202DFFu);
+
+// Each concept asks whether an expression compiles. An expression that picks a deleted operator
+// does not, so deleted and missing operators both read as false.
+template <class L, class R>
+concept CanMultiply = requires(L left, R right) { left * right; };
+template <class L, class R>
+concept CanDivide = requires(L left, R right) { left / right; };
+template <class L, class R>
+concept CanCompare = requires(L left, R right) {
+    left == right;
+    left != right;
+};
+
+// Unscoped, so it would convert to float and scale a colour if no deleted operator took it.
+enum PackedEnum : uint32_t {};
+
+// A uint32_t converts implicitly. No other number makes a Color, not even by direct
+// initialisation.
+template <class... T>
+constexpr bool noneMakesAColour = (!std::is_constructible_v<Color, T> && ...);
+static_assert(std::is_convertible_v<uint32_t, Color>);
+static_assert(noneMakesAColour<bool, uint8_t, uint16_t, char32_t, int32_t, int64_t, uint64_t, unsigned long, float,
+                               double, PackedEnum>);
+// The way back to a packed value has to be asked for.
+static_assert(std::is_constructible_v<uint32_t, Color>);
+static_assert(!std::is_convertible_v<Color, uint32_t> && !std::is_convertible_v<Color, float>);
+
+// On the right a plain number is a factor or divider, and a packed value is refused.
+static_assert(CanMultiply<Color, float> && CanDivide<Color, float>);
+static_assert(CanMultiply<Color, int32_t> && CanDivide<Color, int32_t>);
+static_assert(!CanMultiply<Color, uint32_t> && !CanDivide<Color, uint32_t>);
+static_assert(!CanMultiply<Color, unsigned long> && !CanDivide<Color, unsigned long>);
+static_assert(!CanMultiply<Color, char32_t> && !CanDivide<Color, char32_t>);
+static_assert(!CanMultiply<Color, PackedEnum> && !CanDivide<Color, PackedEnum>);
+// On the left only a packed value is a colour, and a colour is never a divider.
+static_assert(CanMultiply<Color, Color> && CanMultiply<uint32_t, Color>);
+static_assert(!CanMultiply<float, Color> && !CanMultiply<int32_t, Color>);
+static_assert(!CanDivide<Color, Color> && !CanDivide<uint32_t, Color>);
+
+// Comparison takes a packed value on either side and no other number.
+static_assert(CanCompare<Color, uint32_t> && CanCompare<uint32_t, Color>);
+static_assert(!CanCompare<Color, float> && !CanCompare<Color, int32_t> && !CanCompare<Color, unsigned long>);
 
 TEST(Color, ByteScaleBothDirections) {
     // Byte to channel, without clamping.
@@ -145,6 +191,11 @@
         // the word the same way.
         const Color implicitly = c.hex;
         EXPECT_COLOR_BITS(c.r, c.g, c.b, c.a, implicitly);
+        // So must a comparison, with the word on either side.
+        const Color channels(c.r, c.g, c.b, c.a);
+        EXPECT_TRUE(channels == c.hex);
+        EXPECT_TRUE(c.hex == channels);
+        EXPECT_FALSE(channels != c.hex);
     }
 }
 
@@ -199,6 +250,37 @@
     EXPECT_TRUE(c * Color::Transparent == Color::Transparent);
 }
 
+TEST(Color, NumbersScaleAndPackedWordsTint) {
+    // An int on the right is a plain factor or divider, with the same clamping as a float.
+    EXPECT_COLOR_BITS(1.0f, 0.2509804f, 0.3529412f, 1.0f, Color::Red * 2);
+    EXPECT_COLOR_BITS(0.0f, 0.25f, 1.0f, 0.5f, Color(-0.5f, 0.5f, 4.0f, 1.0f) / 2);
+
+    const float half = 0.5019608f;
+    struct Case {
+        uint32_t hex;
+        float r, g, b, a;
+    };
+    // White leaves the other colour as it is, so each product shows how the word on the left was
+    // read: RRGGBBAA above 0xFFFFFF, opaque RRGGBB up to it.
+    const Case cases[] = {
+        {0xFF000080u, 1, 0, 0, half},
+        {0x808080FFu, half, half, half, 1},
+        {0x000000FFu, 0, 0, 1, 1},
+        {0x00000000u, 0, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hex);
+        EXPECT_COLOR_BITS(c.r, c.g, c.b, c.a, c.hex * Color::White);
+    }
+
+    // A mid-grey word tints Red channel by channel, as the same colour named on the right does.
+    EXPECT_COLOR_BITS(half * Color::Red.r, half * Color::Red.g, half * Color::Red.b, 1.0f,
+                      0x808080FFu * Color::Red);
+    EXPECT_TRUE(Color::Red * Color(0x808080FFu) == 0x808080FFu * Color::Red);
+    // Taken as a factor, the word would drive every channel of Red to 1.
+    EXPECT_COLOR_BITS(1.0f, 1.0f, 1.0f, 1.0f, Color::Red * static_cast<float>(0x808080FFu));
+}
+
 TEST(Color, EqualityAndHash) {
     const Color withNaN(0.0f, fnan, 0.0f, 1.0f);
     // Equality compares floats, so a NaN channel makes a colour unequal to itself, through every
@@ -223,6 +305,14 @@
     EXPECT_FALSE(zero.Equals(std::any(255u)));
     EXPECT_FALSE(Color::Black.Equals(std::any(0x000000FFu)));
     EXPECT_FALSE(withNaN.Equals(std::any(withNaN)));
+
+    // The operators do accept a packed word, and read it as the constructor does. Both forms of
+    // Red's word match; 0 is opaque black, and 0x000000FF is blue although Black packs to it.
+    EXPECT_TRUE(Color::Red == 0xC0202DFFu);
+    EXPECT_TRUE(Color::Red == 0x00C0202Du);
+    EXPECT_TRUE(Color::Black == 0x00000000u);
+    EXPECT_TRUE(Color::Transparent != 0x00000000u);
+    EXPECT_FALSE(Color::Black == 0x000000FFu);
 
     // The hash is the packed word read as a signed 32-bit integer: 0xFFFFFFFF is -1, and Red's
     // word, being above 0x7FFFFFFF, comes out as that word minus 2^32.
